The fault tests for CrtGetLogFileName never use "/" as the directory. Removing its slash leaves an empty text, which otherwise means no directory. We want proof that the path stays in the root directory, and errno stays untouched, whichever system call fails.

The table has two rows for `CrtGetLogFileName`, "Shortened" and "WithTheTime". The second passes "/var", which has no slash to remove. The first runs `compose_path`, which probably uses an ordinary folder with a slash at its end. The header singles out "/": its only character is removed from the caller's text, yet it still means the root directory in that call. An empty directory, by contrast, asks for a name without any directory. An implementation that looks at the caller's text again after shortening it would therefore confuse the two, and no row would notice.

I add a scenario of its own, `compose_path_in_root`, and a row "RootShortened" for it. Making `compose_path` a template over folder and result would save a few lines, but the meaning of an empty remainder deserves its own comment, and a separate row name shows at once which case broke. The scenario keeps the TZ setting and the EDOM marker, so the surroundings are controlled and a changed errno is caught.

The path has to be "/x.log" under every failure. The caller's text needs more care, because a failure can legitimately leave the slash in place. I expect an empty folder when nothing has failed, and also when `process_vm_writev` is refused once with an error other than EFAULT, since the library then has another way to shorten the text. EFAULT probably counts as memory that cannot be written, which the header allows to stay as it is, and a persistent failure may stop the other way too. In those cases the path and errno are still checked.

With "/" and "x", the right result is "/x.log" and the folder becomes "". If the library mistook the emptied text for no directory, it would give "x.log". Today that passes unnoticed because no row supplies "/"; with the new row the path comparison fails. "/var" in `compose_path_with_time` cannot reveal this, because nothing is taken from it.

@@ -129,6 +129,24 @@
   EXPECT_EQ(errno, EDOM);
 }
 
+// A folder that is only a slash is shortened to nothing, and still means the root directory.
+void compose_path_in_root(CallFault &fault) {
+  const support::EnvironmentVariable zone("TZ", "UTC0");
+  char folder[] = "/";
+  char path[4096] = "";
+  errno = EDOM;
+  EXPECT_EQ(fault.during([&] { return CrtGetLogFileName(path, folder, "x", "log", 0, 0, 0); }), path);
+  // An empty directory would give "x.log"; the emptied text must not be taken for one.
+  EXPECT_STREQ(path, "/x.log");
+  // The slash goes when nothing fails, and also when only the first way of removing it is refused.
+  const bool is_other_way =
+      fault.struck("process_vm_writev") && !fault.is_persistent() && fault.error() != EFAULT;
+  if (!fault.struck() || is_other_way) {
+    EXPECT_STREQ(folder, "");
+  }
+  EXPECT_EQ(errno, EDOM);
+}
+
 void compose_path_with_time(CallFault &fault) {
   const support::EnvironmentVariable zone("TZ", "UTC0");
   char path[4096] = "";
@@ -165,6 +183,7 @@
 // One row per case: exported name, case name, and the scenario faults::walk runs with a CallFault.
 constexpr SystemCall kCalls[] = {
     {"CrtGetLogFileName", "Shortened", compose_path},
+    {"CrtGetLogFileName", "RootShortened", compose_path_in_root},
     {"CrtGetLogFileName", "WithTheTime", compose_path_with_time},
     {"Logger_Delete", "WithAFile", delete_logger},
     {"Logger_LogDebug", "ToAFile",
